A host that runs with some of its standard streams closed, as daemons often do, can have a model file opened on descriptor 0, 1 or 2. While that file is open, anything the process prints to standard output or standard error can end up in the model being written. Opened model files should stay off those three numbers whenever a higher descriptor is available, and should otherwise open as they do today.

On success, `openWithFlags` returns whatever `::openat` gives it. The system always hands out the lowest free descriptor, so in a process whose standard streams are closed that can be 0, 1 or 2. Other code in the process still treats those numbers as stdin, stdout and stderr. The library does so as well, because `tolvex_print_layers` writes to stderr, and the public header allows different models to be used from different threads at once. With `createWrite` on a FIFO, text meant for stderr could therefore land in the middle of the model bytes. With `openRead`, code that reads stdin could consume part of the model.

I want to fix this inside `openWithFlags`, because it is where the descriptor first appears and callers only need a number to use and close. A small helper takes the new descriptor and returns it untouched if it is above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, closes the low one and returns the duplicate. I choose that command over plain `F_DUPFD` because a duplicate does not inherit the close-on-exec flag. The duplicate shares the open file description, so the file offset and access mode carry over, and the other end of a FIFO never sees it closed between the two steps. Opening the path a second time would be wrong, since a FIFO could then wait again for its peer.

Another way would be to fill the empty slots with `/dev/null` before opening. That would change the host's descriptor table beyond the call, which a library should not do uninvited. Duplicating leaves the low number free again. The low number is still in use for the moment between `::openat` and `::close`, so this shortens the exposure from the whole load or write to a few system calls, and does not remove it entirely.

The duplication can fail, for example when the process has no descriptor left under its limit. The file is already open at that point, and `O_TRUNC` may already have taken effect, so turning this into an error would break an open that succeeds today. The helper then returns the low descriptor, which still works. No new error code can come out of `openWithFlags`, and the `EINTR` and `openErrorFromErrno` paths stay as they are.

Take a process with stdin closed and descriptor 3 free. Today an open returns 0, and with the change it returns 3 while 0 is closed again. If `::openat` returns 5, the result is 5 in both cases. A test should close descriptor 0, open a file, and check that the result is above 2, that `FD_CLOEXEC` is set, that descriptor 0 is free again and that the file's content reads back whole. It should save and restore stdin around this. A second case could lower the descriptor limit so that the duplication fails, and check that the open still succeeds.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// In a host that runs with standard streams closed (a daemon, say) the system
+// hands out 0, 1 or 2 for the next open, and whatever the process then prints
+// or reads through that stream would go to the model file. This moves such a
+// descriptor to the lowest free number above them. The duplicate shares the
+// open file, so the offset stays and the other end of a FIFO notices nothing.
+// When no higher number can be had the low one is returned: it works, and the
+// open has already succeeded.
+int moveAboveStdStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fd;
+    (void)::close(fd);
+    return moved;
+}
+
 // EINTR reaches these calls only when they block (a FIFO waiting for its
 // other end, a pipe waiting for data or room) and a signal arrives whose
 // handler the host installed without SA_RESTART: the host asked for the
@@ -49,7 +64,7 @@
     if (path_len >= kMaxPathBytes) return fail(Error::NameTooLong);
     // The path is measured up to its first NUL, so it is already terminated.
     int fd = ::openat(AT_FDCWD, path, flags, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return moveAboveStdStreams(fd);
     if (errno == EINTR) return fail(Error::Canceled);
     return fail(openErrorFromErrno(errno));
 }
